The listener tests stop at a successful connect. They never take the connection from the listening socket, so nothing shows which client address the server side gets. The wildcard test says in a comment that an IPv4 client arrives as a mapped address on the dual-stack socket, but no check backs that. Please have the tests for loopback hosts and for wildcards also verify the client address that the listener reports, and cover two clients that connect before either is accepted. Code that reads peer addresses depends on this form. The existing checks must stay.

The helper `connects` opens a client socket, connects it, closes it and returns whether `connect` gave 0. As its comment says, a blocking connect to a listening socket completes without an accept. A true result therefore proves that something listens on that address and port, and no more. The tests do not look at the connection from the listener's side.

That matters most for the wildcard test. Where mapped addresses work, it expects the socket's family to be `AF_INET6` and its host to be `::`, and then it connects once over IPv6 and once over IPv4. The comment above the IPv4 connect states that on the dual-stack socket the client arrives as a mapped address. This is a statement about what the server will see, and the line under it only checks that the connect succeeds. Any code that logs or compares peer addresses has to deal with that form, so it deserves a check and not just a comment.

The missing piece is a helper that takes one waiting connection from a listener and returns the client's address. I call it `acceptedPeer` and let it return a `BoundName`, because family, host and port are exactly what the tests want to compare. If no connection arrives or `accept` fails, it returns a default `BoundName`, just as `boundName` returns its untouched `name` when `getsockname` fails. The comparison with the expected family then fails readably.

Turning a `sockaddr_storage` into text and a port already happens inside `boundName`, but there it is tied to the `getsockname` call. I do not want a second copy of the two family branches. I therefore move the decoding into `nameOf`, which takes the filled storage, and `boundName` keeps only the kernel query. What `boundName` returns does not change: on failure it is still the defaults, and on success the same branches fill the same fields.

One alternative is to call `getpeername` on the accepted socket and pass the query function into `boundName` as a parameter. That would work, but `accept` already fills in the peer address, so the extra call adds a step that can fail and makes `boundName` harder to read. Splitting out the decoding is simpler.

`accept` needs some care with timing. The client's connect can return slightly before the finished connection is in the listener's queue. If the listener is non-blocking, an immediate `accept` could then fail without any real fault. If it is blocking and no client ever arrives, `accept` would hang the whole test run. Waiting with `poll` for up to 5000 milliseconds handles both cases, and a healthy loopback connection should be ready almost at once. This is the reason for including `poll.h`.

The client has already closed its socket by the time `acceptedPeer` runs, because `connects` closes it before returning. On Linux this does no harm: an established connection stays in the accept queue after the client's orderly close, and `accept` still reports the address it came from. I can therefore leave the life of the client socket inside `connects` and need no second class that owns a descriptor.

The host alone does not identify a client, since two loopback clients share it. I therefore give `connects` an optional fourth parameter, `clientPort`, which receives the client's own port after a successful connect. It has to be read before `close`, because afterwards there is no socket left to ask. The parameter defaults to `nullptr`, so calls with three arguments keep their meaning.

In the test that binds a given host, the expectation follows from loopback routing: a client that connects to 127.0.0.1 is given 127.0.0.1 as its source address, and one that connects to `::1` is given `::1`. The accepted peer must therefore have the family `c.family` and the host `c.host`, and its port must equal the one the client read from its own socket. For a listener on `127.0.0.1:0`, the present check gives only true. With the new checks, the listener also has to report `AF_INET`, `127.0.0.1` and that same port.

For the wildcard address `0.0.0.0:0` on a machine where mapped addresses work, the IPv4 connect gives true today and the peer is never examined. With the new checks, the IPv6 client is accepted first and must appear as `::1` with `AF_INET6`. The IPv4 client must then appear with `AF_INET6` and the host `::ffff:127.0.0.1`. Where mapping does not work, the socket is plain IPv4, so the same client must appear as `127.0.0.1` with `AF_INET`. Comparing the peer's family with `name.family` covers both branches. The first client has to be accepted before the second connects, otherwise the second `acceptedPeer` call could return the wrong one.

The remaining gap is the queue itself. `openListener` is documented as giving the listener the system's backlog, so clients have to be able to wait while the server is busy. A new test connects two clients to one loopback listener before any accept and then accepts twice. I stay with two because the system's limit could be configured very low. The accepted ports are compared as a set with the ports of the clients, which proves that both were held without making the test depend on the order of acceptance.

All earlier expectations stay as they are, including the connect checks, whose result is still tested before the peer is examined. If a connect ever fails, the peer checks that follow fail as well after the wait, which is slower but still points at the right address through `SCOPED_TRACE`. The comment about the mapped address can stay word for word, because the lines below it now verify what it says.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace vostrend::http {
@@ -42,14 +44,10 @@
   int port = 0;
 };
 
-// Asks the kernel for the address behind fd; this is how a test that binds port 0 learns which
-// port it got.
-BoundName boundName(int fd) {
-  // Large enough for both families; ss_family decides below as which type it is read.
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
+// Turns an address filled in by the kernel into text and port; ss_family decides as which type it
+// is read.
+BoundName nameOf(const sockaddr_storage& storage) {
   BoundName name;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return name;
   char text[INET6_ADDRSTRLEN] = {};
   name.family = storage.ss_family;
   if (storage.ss_family == AF_INET) {
@@ -65,9 +63,19 @@
   return name;
 }
 
+// Asks the kernel for the address behind fd; this is how a test that binds port 0 learns which
+// port it got.
+BoundName boundName(int fd) {
+  // Large enough for both families.
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+  return nameOf(storage);
+}
+
 // A blocking connect to a listening socket completes without an accept, so it shows that the
-// socket listens on that address.
-bool connects(int family, const char* host, int port) {
+// socket listens on that address. On success clientPort, if given, receives the client's own port.
+bool connects(int family, const char* host, int port, int* clientPort = nullptr) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_storage storage{};
@@ -88,8 +96,26 @@
   // The outcome is kept until after close, so the descriptor is released on success and on
   // failure.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+  // Only an open socket can still be asked for its port.
+  if (ok && clientPort != nullptr) *clientPort = boundName(fd).port;
   ::close(fd);
   return ok;
+}
+
+// Takes one waiting connection and gives the client's address as the listener sees it, or the
+// defaults when there is none. The client may have closed its end already, since an established
+// connection stays in the queue until it is accepted.
+BoundName acceptedPeer(int listener) {
+  // connect can return a moment before the connection is queued, so this waits for it; the limit
+  // keeps a missing client from blocking the test for good.
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1) return {};
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (fd < 0) return {};
+  ::close(fd);
+  return nameOf(storage);
 }
 
 // Creating an IPv6 socket can succeed although ::1 is not configured, so only a bind tells. The
@@ -274,7 +300,13 @@
     EXPECT_NE(reuse, 0);
     // Keeps the listener from being inherited by a program started with exec.
     EXPECT_NE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_TRUE(connects(c.family, c.host.c_str(), name.port));
+    int clientPort = 0;
+    EXPECT_TRUE(connects(c.family, c.host.c_str(), name.port, &clientPort));
+    // A loopback client gets the address it connects to as its own, so the listener sees c.host.
+    const BoundName peer = acceptedPeer(opened.fd());
+    EXPECT_EQ(peer.family, c.family);
+    EXPECT_EQ(peer.host, c.host);
+    EXPECT_EQ(peer.port, clientPort);
   }
   if (ipv6) {
     // Only the IPv4 loopback is bound for "localhost".
@@ -303,6 +335,10 @@
       ASSERT_EQ(::getsockopt(opened.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length), 0);
       EXPECT_EQ(v6only, 0);
       EXPECT_TRUE(connects(AF_INET6, "::1", name.port));
+      // Accepted before the IPv4 client connects, so the two cannot be confused.
+      const BoundName peer = acceptedPeer(opened.fd());
+      EXPECT_EQ(peer.family, AF_INET6);
+      EXPECT_EQ(peer.host, "::1");
     } else {
       EXPECT_EQ(name.family, AF_INET);
       EXPECT_EQ(name.host, "0.0.0.0");
@@ -310,7 +346,25 @@
     // Has to work in both branches; on the dual-stack socket the client arrives as a mapped
     // address.
     EXPECT_TRUE(connects(AF_INET, "127.0.0.1", name.port));
-  }
+    const BoundName peer = acceptedPeer(opened.fd());
+    EXPECT_EQ(peer.family, name.family);
+    EXPECT_EQ(peer.host, mapped ? "::ffff:127.0.0.1" : "127.0.0.1");
+  }
+}
+
+TEST(ListenAddressTest, ClientsWaitUntilTheyAreAccepted) {
+  OpenedListener opened("127.0.0.1:0");
+  ASSERT_TRUE(std::holds_alternative<Listener>(opened.result)) << opened.error();
+  const int port = boundName(opened.fd()).port;
+  // Both connect before the first accept, so the queue has to hold them.
+  int firstPort = 0;
+  int secondPort = 0;
+  ASSERT_TRUE(connects(AF_INET, "127.0.0.1", port, &firstPort));
+  ASSERT_TRUE(connects(AF_INET, "127.0.0.1", port, &secondPort));
+  // Only the ports tell the two clients apart; the sets leave the order of acceptance open.
+  const std::set<int> expected = {firstPort, secondPort};
+  const std::set<int> accepted = {acceptedPeer(opened.fd()).port, acceptedPeer(opened.fd()).port};
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(ListenAddressTest, TakenPortNamesTheBindAddress) {
